The restaurant tests never reach the end of the decor choice. Nothing checks a restaurant where the four decor pieces and the chairs are all picked, so a choice that kept offering picked items, or a restaurant that always claimed to have upgrades left, would go unnoticed. For each of the five restaurants with decor, please cover the last two stages. With one piece left, that piece alone is offered. With everything picked, no upgrade is available, no option is shown and all the decor stays on the wall. Also check that picking the chairs alone leaves upgrades available.

The loop over the five restaurants covers a player who has picked the chairs and nothing else. Its checks say that `ChairUpgradeLevel()` is 1 and that the chair slot, slot 4, has no decor image. That is an early stage of the choice. The opposite end, where slots 0 to 4 are all picked, has no case of its own, although every player who keeps choosing upgrades arrives there.

The gap matters because `HasUpgradesAvailable()` is only useful if it can also answer false. Suppose it returned true unconditionally: the present checks would all still pass, and a level could open a choice with nothing in it. The same holds for a choice that skips one picked slot correctly but goes wrong when no slot is left. Checking the true answer just before the last pick and the false answer just after it ties the result to that pick.

I want two stages per restaurant rather than only the final one. In the first, the chairs and slots 0, 1 and 2 are picked, so slot 3 is the only one left. `HasUpgradesAvailable()` must be true, and `HasOptionImage(slot)` must be true for slot 3 and false for slots 0 to 2. In the second, slot 3 is picked as well. Then the answer must be false, each of the four decor slots must have its decor image, and none may have an option image.

The picks go through `mSettings->SelectDecorUpgrade`, and each stage then sets up a fresh `TRestaurant`. The alternative is to click through the choice on one object with `SetSelection` and `EnableSelectedUpgrade`. That needs a point on the opaque pixels of every item in every restaurant, which ties the case to the art. The header says the picked slots are read from the settings as the level is set up, so a fresh object is also what the player gets on entering the next level. Two `TRestaurant` objects are alive at once inside the loop body, which the chairs case already does with `before` and `after`.

For the train, restaurant 1, the example runs like this. Today the loop ends its work on it with the chairs picked and slots 0 to 3 open, and it does not ask whether anything is available. With the new check in that loop, `after.HasUpgradesAvailable()` must be true, because four pieces are open. In the new case, `oneLeft` must answer true with slot 3 offered, and `full` must answer false with no slot offered. A function stuck on true then fails at `full`, and one stuck on false fails already in the chairs case.

There is one more way for a finished choice to go wrong: a picked item could lose its option picture and still react to the mouse. The train's fern covers the point (762, 205), so once the fern is picked `PointToUpgrade` must answer -1 there. I ask this in every restaurant, since -1 is the right answer for all of them when everything is picked. No tables are passed, so the chair slot cannot be hit in this check. Finally, `LeaveUpgradeMode()` must not take picked decor off the wall along with the previews, so the four decor images are checked again after it.

Both loops need the same five restaurants, and a second copy of that list could drift from the first. I therefore put it in the fixture as `kDecorRestaurants` and let the chairs case use it too. The values and their order stay as they are, so that case visits the same restaurants as before. `kBeach` stays out, because the present list does not contain it either.

No production code has to change. The one expectation that rests on inference is the false answer from `HasUpgradesAvailable()`: its name and the picked slots it probably reads both point that way. The slot number goes into each failure message inside the slot loops, and the restaurant number goes into every message, so a failure names the combination at fault. The comment at the top of the file lists what the tests cover, so it should mention the end of the choice as well.

@@ -1,7 +1,8 @@
 // The restaurant scene on the headless engine with the game's own art and
 // music: decor the player picked shows again, the upgrade choice picks an
-// item by its pixels, each restaurant starts from its own scenery, and the
-// music runs intro, then pieces, each starting as the last ends.
+// item by its pixels and is over once all is picked, each restaurant starts
+// from its own scenery, and the music runs intro, then pieces, each starting
+// as the last ends.
 #include "staff_fixture.h"
 
 #include "engine/sound/sound.h"
@@ -21,6 +22,10 @@
         std::filesystem::copy(std::filesystem::path(QM_DATA_DIR) / "assets" / "audio", mHome / "assets" / "audio",
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     }
+
+    // The restaurants whose decor the player picks: slots 0 to 3, then the chairs in slot 4.
+    static constexpr int kDecorRestaurants[] = {TRestaurant::kCruise, TRestaurant::kTrain, TRestaurant::kSub,
+                                                TRestaurant::kBlimp, TRestaurant::kSpaceship};
 
     // Moves the fake time on and lets the sound manager hand out what ended.
     void Advance(int ms)
@@ -79,8 +84,7 @@
 
 TEST_F(RestaurantTest, EveryRestaurantsChairsArePickedThroughTheSlotAfterItsDecor)
 {
-    for (int r : {TRestaurant::kCruise, TRestaurant::kTrain, TRestaurant::kSub, TRestaurant::kBlimp,
-                  TRestaurant::kSpaceship}) {
+    for (int r : kDecorRestaurants) {
         mSettings->SetCurrentRestaurant(r);
         mSettings->SetCurrentLevel(2);
         TRestaurant before;
@@ -95,9 +99,41 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(after.ChairUpgradeLevel(), 1) << r << ": the chairs picked show from the next level on";
         EXPECT_FALSE(after.HasDecorImage(4)) << r;
+        EXPECT_TRUE(after.HasUpgradesAvailable()) << r << ": the decor is still to pick";
         EXPECT_EQ(log.find("not found"), std::string::npos) << r << "\n" << log;
         for (int slot = 0; slot < 4; ++slot)
             EXPECT_TRUE(after.HasOptionImage(slot)) << r << " slot " << slot;
+    }
+}
+
+TEST_F(RestaurantTest, TheChoiceIsOverOnceAllDecorAndTheChairsArePicked)
+{
+    for (int r : kDecorRestaurants) {
+        mSettings->SetCurrentRestaurant(r);
+        mSettings->SetCurrentLevel(2);
+        for (int slot : {0, 1, 2, 4})
+            mSettings->SelectDecorUpgrade(slot);
+        TRestaurant oneLeft;
+        oneLeft.Initialize();
+        EXPECT_TRUE(oneLeft.HasUpgradesAvailable()) << r;
+        oneLeft.EnterUpgradeMode();
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(oneLeft.HasOptionImage(slot), slot == 3) << r << " slot " << slot;
+
+        mSettings->SelectDecorUpgrade(3);
+        TRestaurant full;
+        full.Initialize();
+        EXPECT_FALSE(full.HasUpgradesAvailable()) << r << ": nothing is left to pick";
+        full.EnterUpgradeMode();
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_TRUE(full.HasDecorImage(slot)) << r << " slot " << slot;
+            EXPECT_FALSE(full.HasOptionImage(slot)) << r << " slot " << slot;
+        }
+        // The train's fern stands here; once picked it is no longer hit.
+        EXPECT_EQ(full.PointToUpgrade({762, 205}, {}), -1) << r;
+        full.LeaveUpgradeMode();
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(full.HasDecorImage(slot)) << r << " slot " << slot << ": picked decor stays";
     }
 }
 
